The profile tests leave documented parts of the format unchecked: routes scripted for the trigger router, the firmware and watchdog members, a system without the SMBIOS dump file, and the code and counts of scripted faults. A regression there would quietly give kestrel-sim users a different system from the one they described. Please cover these, checking what is read and, for the routes, the safe-mode version tool and the missing dump, what the started simulator then shows. Malformed trigger router, firmware and watchdog members should also be refused by name. Simulator behaviour must not change.

A profile is the only description a program run under kestrel-sim has of its simulated system, so a member that is misread or dropped gives a wrong system without any error. The header documents `triggerRouter`, `firmware`, `watchdog` and `smbiosDump` next to interfaces, tools and faults. The tests should hold the reader to that documentation for these members too, because a mistake there only shows later, as a puzzling answer to some other program.

The scripted faults show the gap well. The profile in the existing members test has a request fault with code `0xC0207B0B`, count 2 and errno 5, and a `stat` fault without a count. The test applies it and goes on to look at the models. If the hexadecimal text were read as 0, the fault would simply match no firmware request and nothing in that place would notice. With the new expectations, `faults[0].request` has to equal `kUpdateFirmware`, which the wire format header pins to `0xC0207B0B`, and its count and error have to be 2 and `EIO`. `faults[1].count` has to be 1, the default in `tFault`.

I check the request fault on the parsed `tProfile` and do not provoke it through a firmware update. An update would need an open controller session and a valid image, so a failure could come from many places that have nothing to do with profiles. The parsed fields are public, and they are exactly what the reader is responsible for. Whether a scripted fault then fails a request is the fault plan's business and probably belongs in its own tests.

For the trigger router I do want the model, because a seeded route only matters once it is there. The example gives ticket 7 with seed 2, destinations 4 and 5 and state `programmed`. After applying it, `routes()` must hold ticket 7 with those terminals in `kProgrammed`. The state is the telling part: `tRoute` starts as `kCalculated`, so a reader that ignored the `state` member would still produce a route with the right terminals. The `ASSERT_EQ` on the ticket comes first, so that a missing route ends the test with a clear message and `at(7)` does not throw.

The firmware member has three targets with different fields, and a mix-up between them is the likely mistake. I give each one a different value: status -52024 for `BIOS`, errno 5 for `MARTEN`, and version and exit status 1 for `SAFEMODE`. The parsed values are compared field by field, with -52024 written as `brioerr_ioFailure`. The effect I can see cheaply is the version tool: it must be absent before the profile is applied and present afterwards. I do not run the installer, since it reads an image file and would test `tSafeModeInstaller` more than the profile.

The watchdog choice is read as a boolean, `watchdogStopsOnClose`, whose default is false. Testing `keepRunning` would therefore pass even if the member were ignored, so the test uses `stop` and expects true. The timer behaviour after a close depends on device files and time, and I leave it out of this test.

Turning the dump off needs two expectations. The file at `/run/zesvc/smbios/smbiosdmp` must not be found, but the controller model must still have its table, because `smbiosDump` concerns only the file and the board stays the default one. With only the first expectation, a profile that lost its board altogether would also pass. Both this test and the firmware test only need to know whether a path is found, so a small `statFinds` in the fixture avoids repeating the `struct stat` in each. It calls the plain `::stat`, as a program would, so the lookup goes through the simulator.

To apply the routes and the firmware I start from `tProfile::defaults()` and replace the one member under test. That gives a controller with its four interfaces, so applying a member does not depend on which devices a short JSON text happens to list. It also keeps the JSON down to the part that each test is about.

The refusal table gets three rows: a number for `routes`, a number for `firmware`, and `maybe` for `onClose`. The header promises `std::invalid_argument` naming the offending member, so each row asks only for that member's own name and not for a full path or exact wording. The loop already reports an accepted text and a message without the name, so it needs no change. The new tests name `std::vector` and `std::uint32_t` directly, which is why the file includes their headers itself.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 #include "platform/driverWireFormat.h"
@@ -17,7 +19,14 @@
 using nlohmann::json;
 
 // Each test gets the simulator through the SimulatedController fixture's sim().
-class Profiles : public SimulatedController {};
+class Profiles : public SimulatedController {
+ protected:
+  // Whether a plain stat, as a simulated program makes it, finds the path.
+  static bool statFinds(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0;
+  }
+};
 
 TEST_F(Profiles, DefaultsBuildAControllerWithTheDefaultBoard) {
   // The defaults give four interfaces and an SMBIOS table from the default board, and the dump is
@@ -40,6 +49,12 @@
     "tools": { "zesafemodeversion": "#!/bin/sh\necho 0.0.0f0\n" },
     "faults": [ { "request": "0xC0207B0B", "count": 2, "errno": 5 },
                 { "call": "stat", "errno": 13 } ] })"));
+  // The request code is read from its hexadecimal text; a fault without a count happens once.
+  ASSERT_EQ(profile.faults.size(), 2u);
+  EXPECT_EQ(profile.faults[0].request, nKESTREL1400::nDriverWire::kUpdateFirmware);
+  EXPECT_EQ(profile.faults[0].count, 2u);
+  EXPECT_EQ(profile.faults[0].error, EIO);
+  EXPECT_EQ(profile.faults[1].count, 1u);
   profile.apply(sim(), true);
   // A number in attributes is read back as a u32 and a string as text.
   EXPECT_EQ(sim().hostController().attributes().u32(KESTREL_ATTR_DEVICE_VALUE_1), 7u);
@@ -54,6 +69,45 @@
   EXPECT_EQ(::stat("/usr/local/zecorp/bin/zesafemodeversion", &info), 0);
 }
 
+TEST_F(Profiles, WithoutTheDumpFileTheTableStays) {
+  auto profile = tProfile::defaults();
+  profile.smbiosDump = false;
+  profile.apply(sim(), true);
+  EXPECT_FALSE(statFinds("/run/zesvc/smbios/smbiosdmp"));
+  EXPECT_FALSE(sim().hostController().smBiosTable().empty());
+}
+
+TEST_F(Profiles, ScriptedRoutesReachTheTriggerRouter) {
+  auto profile = tProfile::defaults();
+  profile.triggerRouter = tProfile::fromJson(json::parse(R"({ "triggerRouter": { "routes": [
+    { "ticket": 7, "seed": 2, "destinations": [4, 5], "state": "programmed" } ] } })")).triggerRouter;
+  profile.apply(sim(), true);
+  const auto& routes = sim().triggerRouter().routes();
+  ASSERT_EQ(routes.count(7), 1u);
+  EXPECT_EQ(routes.at(7).seedTerminal, 2u);
+  EXPECT_EQ(routes.at(7).destinations, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(routes.at(7).state, nKESTRELSIM::tTriggerRouterModel::tRouteState::kProgrammed);
+}
+
+TEST_F(Profiles, FirmwareAndWatchdogMembersAreRead) {
+  const auto read = tProfile::fromJson(json::parse(R"({
+    "firmware": { "BIOS": { "status": -52024 }, "MARTEN": { "errno": 5 },
+                  "SAFEMODE": { "version": "1.2.0f4", "exitStatus": 1 } },
+    "watchdog": { "onClose": "stop" } })"));
+  EXPECT_TRUE(read.watchdogStopsOnClose);
+  ASSERT_TRUE(read.firmware && read.firmware->safeMode);
+  EXPECT_EQ(read.firmware->bios.status, brioerr_ioFailure);
+  EXPECT_EQ(read.firmware->marten.error, EIO);
+  EXPECT_EQ(read.firmware->safeMode->version, "1.2.0f4");
+  EXPECT_EQ(read.firmware->safeMode->exitStatus, 1);
+  // The version tool exists only once the profile is applied.
+  auto profile = tProfile::defaults();
+  profile.firmware = read.firmware;
+  EXPECT_FALSE(statFinds("/usr/local/zecorp/bin/zesafemodeversion"));
+  profile.apply(sim(), true);
+  EXPECT_TRUE(statFinds("/usr/local/zecorp/bin/zesafemodeversion"));
+}
+
 TEST_F(Profiles, MalformedMembersAreNamed) {
   // Each row gives a malformed profile and the member path its refusal must name; a top-level
   // array is reported as "(top)".
@@ -66,6 +120,9 @@
       {R"({"faults": [{"call": "read", "errno": 5}]})", "faults[0].call"},
       {R"({"faults": [{"call": "poll", "request": 1, "errno": 5}]})", "faults[0]"},
       {R"({"smbiosDump": 1})", "smbiosDump"},
+      {R"({"triggerRouter": {"routes": 1}})", "routes"},
+      {R"({"firmware": 1})", "firmware"},
+      {R"({"watchdog": {"onClose": "maybe"}})", "onClose"},
   };
   for (const auto& [text, member] : refused) {
     try {
